The startup test confirms that QML can reach each native singleton, but it never confirms that QML hears how the real self-update ends. The main window depends on the relay for that news, so a QML connection to the relay that stays silent, or fires twice, would go unnoticed.

Extend the startup test so that a QML listener stays connected while the real self-update runs. The test should show that the listener hears success through the relay exactly once and hears no error, and that the handler has no error reason. Every existing check must remain.

The QML probe in this test binds to the singletons and watches one signal, `loginFailed` on `UserHandler`. Its `Connections` element adds 1 to `failures`, which shows that a C++ emission reaches a QML handler. Nothing in the probe listens to `QMLWrapper`, although that class exists only to re-emit `selfUpdated` for QML. The probe reads the relay as an object and never as a source of signals.

The probe's lifetime is the second half of the gap. The object returned by `probe.create()` sits in a local `std::unique_ptr`, and its comment says that it is destroyed when the test ends. The slot `selfUpdateOutcomeArrivesAfterWindowExists` comes after `qmlSeesTheObjectsStartupMade` in the declared order. By the time the outcome is awaited, the probe is gone, so even a listener added to it would hear nothing.

I therefore need both a listener on the relay and an owner that lives longer than one slot. The class already shares its `engine` between slots through a `std::unique_ptr` member, so a second member, `qmlProbe`, follows the same pattern. Inside the slot I keep a plain pointer named `object`, so the comparisons that use that name keep their wording and their meaning.

One alternative is to emit `selfUpdated` by hand on the relay while the window is loaded, as the test does with `loginFailed`. I don't want that, because the main window probably reacts to this signal, and a false success could move it on before the real update has finished. Another alternative is a second component, created in the outcome slot just for this purpose. It would work, but it would repeat the import and error handling that the present probe already has. Keeping one probe alive is simpler and leaves the real update as the only source of the signal.

The probe gets two counters. `relayedUpdates` goes up in `onSelfUpdated` with `QMLWrapper` as the target, and `updateErrors` goes up in `onErrorFound` with `SelfUpdateHandler` as the target. I count instead of setting a flag, because a flag would look the same after one delivery and after two. Both counters are compared with 0 directly after creation, so a later 1 can only come from something that happened while the probe was listening. The emission that `relayReEmitsSynchronouslyOnce` makes by hand happens before the probe exists, so it can't be part of the count.

The new slot, `qmlHearsOneSelfUpdateOutcome`, runs right after the slot that waits for the outcome. It needs no wait of its own. The relay is a direct re-emission, and a QML handler on the same thread runs during the emission, so the count is already in place once the wait has ended. The slot expects `relayedUpdates` to be 1 and `updateErrors` to be 0. It also expects `errorReason()` on the handler to be empty. That property is documented as empty until just before `errorFound`, so it covers an error raised before the probe was listening as well.

Two cases show the difference. Suppose the update succeeds and the relay emits once. Today the probe no longer exists at that moment and its only counter is `failures`, so the test learns nothing about QML. With the longer-lived probe, `relayedUpdates` goes from 0 to 1 and the check passes. Now suppose QML is handed the success twice. Again nothing on the QML side records it today, whereas the new count reads 2 and the comparison with 1 fails.

Teardown needs care. An object created from QML should not outlive the engine that made it, and `wrapperOutlivesEngine` destroys the engine with `engine.reset()`. I reset `qmlProbe` just before that. I also declare the member after `engine`, so that if an earlier failure leaves both alive, C++ destroys the probe first, since members are destroyed in reverse order of declaration. Destroying the probe doesn't delete the singletons it was bound to, so the check that the engine itself deletes the `UserHandler` keeps its meaning.

If the component fails to compile, `qmlProbe` is null. The existing `QVERIFY2` in the creating slot then reports the component's error string, and the new slot starts with a check of its own, so it fails cleanly and doesn't dereference a null pointer. Deleting the local `QQmlComponent` at the end of its slot is harmless, because an object it has created doesn't depend on it.

Two comments have to follow the change. The header names the state that the slots share, so it has to mention the probe and what it is for. The comment beside `probe.create()` must stop saying that the object dies with the slot. No handler, signal or start-up step changes, so the program itself behaves as before.

@@ -3,9 +3,11 @@
  * runs prepareProcess() before the application exists, then createNativeObjects() and
  * loadMainWindow(), then waits for the first self-update outcome, then quits and tears down.
  * main() records what prepareProcess() set before constructing QGuiApplication, and the first test
- * checks that record. The test slots run in order and share the engine and
+ * checks that record. The test slots run in order and share the engine, a QML probe and
  * rootObjectsAtSelfUpdate, which a connection made in the second test fills when selfUpdated
- * arrives. Stored credentials are written before any settings load, so the loaded username can be
+ * arrives. The probe is created once the main window is loaded and listens until teardown, so it
+ * counts what QML hears of the real self-update.
+ * Stored credentials are written before any settings load, so the loaded username can be
  * compared.
  */
 #include "TestService.h"
@@ -60,12 +62,16 @@
     void relayReEmitsSynchronouslyOnce();
     void qmlSeesTheObjectsStartupMade();
     void selfUpdateOutcomeArrivesAfterWindowExists();
+    void qmlHearsOneSelfUpdateOutcome();
     void quitEndsEventLoopWithZero();
     void wrapperOutlivesEngine();
 
 private:
     QTemporaryDir content;
     std::unique_ptr<QQmlApplicationEngine> engine;
+    // Made by the engine in qmlSeesTheObjectsStartupMade; declared after it so that it is always
+    // destroyed first.
+    std::unique_ptr<QObject> qmlProbe;
     // Stays -1 until selfUpdated is seen; it then holds the number of root objects at that moment,
     // or 0 when no engine existed yet.
     int rootObjectsAtSelfUpdate = -1;
@@ -152,11 +158,25 @@
                 target: UserHandler
                 function onLoginFailed() { failures += 1 }
             }
+            property int relayedUpdates: 0
+            property Connections watchRelay: Connections {
+                target: QMLWrapper
+                function onSelfUpdated() { relayedUpdates += 1 }
+            }
+            property int updateErrors: 0
+            property Connections watchSelfUpdate: Connections {
+                target: SelfUpdateHandler
+                function onErrorFound() { updateErrors += 1 }
+            }
         })",
                   QUrl(QStringLiteral("qrc:/probe.qml")));
-    // Owned here and destroyed when this test ends.
-    std::unique_ptr<QObject> object(probe.create());
+    // Kept beyond this test, so that it still listens when the real self-update ends.
+    qmlProbe.reset(probe.create());
+    QObject *object = qmlProbe.get();
     QVERIFY2(object, qPrintable(probe.errorString()));
+    // No outcome has reached QML yet; qmlHearsOneSelfUpdateOutcome counts from here.
+    QCOMPARE(object->property("relayedUpdates").toInt(), 0);
+    QCOMPARE(object->property("updateErrors").toInt(), 0);
     QCOMPARE(object->property("application").value<QObject *>(),
              QmlSingletonType<ApplicationHandler>::instance);
     QCOMPARE(object->property("user").value<QObject *>(), QmlSingletonType<UserHandler>::instance);
@@ -186,6 +206,18 @@
     QVERIFY(window);
 }
 
+void TestStartup::qmlHearsOneSelfUpdateOutcome()
+{
+    QVERIFY2(qmlProbe, "The QML probe listened while the self-update ran.");
+    // The relay emits during the handler's own emission, so the outcome awaited by the previous
+    // test has already reached QML. The emission made by relayReEmitsSynchronouslyOnce is not
+    // counted, because it came before the probe existed.
+    QCOMPARE(qmlProbe->property("relayedUpdates").toInt(), 1);
+    // A successful update reports no error, neither to QML nor in the handler's property.
+    QCOMPARE(qmlProbe->property("updateErrors").toInt(), 0);
+    QCOMPARE(QmlSingletonType<SelfUpdateHandler>::instance->errorReason(), QString());
+}
+
 void TestStartup::quitEndsEventLoopWithZero()
 {
     auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
@@ -202,6 +234,9 @@
 {
     QPointer<QMLWrapper> wrapper = Startup::wrapper();
     QPointer<UserHandler> user = QmlSingletonType<UserHandler>::instance;
+    // The probe must not outlive the engine that made it. Destroying it leaves the singletons it
+    // was bound to alone.
+    qmlProbe.reset();
     // Destroying the engine must delete the singletons that QML used while leaving the relay the
     // program owns.
     engine.reset();
